The test that checks what each overlay answer leads to composes a whole new application for every case, although most of that setup is repeated work. Make the test cheaper to run, while a status line or confirm panel left by one case still cannot satisfy the next.

The loop over `cases` constructs a `RegionRecording` in its body, so each case builds the composed application and tears it down again. The case itself is one press and one answer, so composition is probably most of its cost. The comment gives the reason for the fresh object: a status line or a confirm panel left over from one case must not satisfy the next. That is a narrower need than a new application every time.

The two leftovers can be handled separately. The status line can be emptied through `PanelWindow::setStatus`, so a small helper beside `status()` does that right before the answer. A confirm panel is harder to undo, because dismissing it would bring its own cancel behaviour into the test. I therefore compose anew when the previous case left a panel, and otherwise keep the application. A `std::optional` suits this, because `emplace` destroys the old application before it builds the next, so two never exist side by side. Sharing one application across all the cases would be cheaper still, but it would give up the isolation from an old panel.

Sharing changes what the record of requests means, since `OverlayRuns` appends and never clears. For two consecutive cases that end on the status line, the present code composes twice and sees `requests.size()` equal to 1 both times. With sharing it composes once and the sizes are 1 and then 2, so the assertion has to compare against the size before the press. The failure report must also go to `requests.last()`, because `first()` would reach the request of an overlay that has already closed. For "a window" followed by "the full screen", which both expect the confirm panel, the second case still gets its own application.

The clearing has to come after the press and before `reportFailure`, so that any text found afterwards comes from the failure or the answer of the same case. If a case opens a panel by mistake, the next one still starts clean, because the decision looks at `confirm()` and not at what the table expects.

@@ -71,6 +71,8 @@
     RecordingWiring& recording() { return environment->recording(); }
     void press() { environment->services().router().run(QStringLiteral("startRegionScreenRecording")); }
     QString status() { return environment->services().panel().statusMessage(); }
+    // Empties the status line, so that a text read from it later was set after this call.
+    void clearStatus() { environment->services().panel().setStatus(QString(), false); }
     // The open overlay answers; its object is let go once the answer has returned.
     void answer(std::optional<CaptureOverlaySelection> selection)
     {
@@ -147,18 +149,26 @@
         { "a window", CaptureOverlaySelection::windowSelection(windowOn(dragged), {}), {}, {} },
         { "the full screen", CaptureOverlaySelection::fullScreen({}, 1), {}, {} },
     };
+    // Composing the application is the costly part of a case, so it is kept from one case to the
+    // next until a confirm panel has opened in it.
+    std::optional<RegionRecording> composed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new application for each case, so a status line or confirm panel left by one case
-        // cannot satisfy the next.
-        RegionRecording f;
+        // A confirm panel left by one case cannot satisfy the next: `emplace` destroys the old
+        // application before it composes the new one.
+        if (!composed || composed->confirm())
+            composed.emplace();
+        RegionRecording& f = *composed;
+        const auto begun = f.runs->requests.size();
         f.press();
-        ASSERT_EQ(f.runs->requests.size(), 1);
+        ASSERT_EQ(f.runs->requests.size(), begun + 1);
+        // Nor can a status line left by an earlier case.
+        f.clearStatus();
         // Reported before the answer, while the overlay is still open. The answer that follows is
         // the same empty one as for "escape", so the expected status shows that the cancel message
         // does not replace the failure.
         if (!c.failure.isEmpty())
-            f.runs->requests.first().reportFailure(c.failure);
+            f.runs->requests.last().reportFailure(c.failure);
         f.answer(c.selection);
         EXPECT_FALSE(f.recording().isSelectingRegion());
         if (!c.status.isEmpty()) {
